The copy and move part of the tour tells only half of the story. When `copy` or `rename` refuses an existing destination, it prints the `false` but never shows that the files already there survived. The only `rename` it makes is one that fails, so a reader never sees one succeed.

Please have the tour show a file being renamed, and show refusals by `copyFile`, `copyDirectory` and `move` when the destination exists. After refused calls it should check the disk for what had to be left alone. `Moved` and `Flat` must still be left behind with the same contents.

The tour pairs each call with the result that its text promises. For refusals that result is only a return value: `copy` onto the copied `ReadMe.TXT` gives `false`, the text says that copy never overwrites an existing file, and the tour goes straight on to a `copyFile` that replaces that same file on purpose. A `copy` that damaged the destination and then returned `false` would pass this step. The refused `rename(moved, flat)` at the end has the same weakness, because nothing looks at either tree afterwards.

Renaming has a second gap. The one `rename` call in this part is expected to fail, so the tour never shows the function doing its job. The text for `move` does say that on one volume a move is a rename, but that is a remark about `move`. A reader who wants to know what a successful `rename` looks like finds no example.

For the file case, repeating the refused `copy` and comparing afterwards would prove little. Its source is the original `ReadMe.TXT` and its destination is a fresh copy of that file, so an unwanted overwrite would leave the same bytes. I therefore add a `copyFile` from `setup.exe` onto the copied `ReadMe.TXT` with `failIfExists` true, and then compare the two `ReadMe.TXT` files. The call must give `false` and the comparison `true`. If the file were replaced despite the `false`, the copy would hold the text `setup.exe`, and the comparison would give `false` as long as `ReadMe.TXT` holds something else, which it probably does. The next step already makes the same call with `false` as its last argument, so the reader sees both settings of the flag on the same pair of files.

`Flat` offers an equally sharp check for directories. It was made without recursion, so `Sub` exists there and `Sub\Deep` does not, which the tour has just shown as "true, false". A recursive `copyDirectory` into `Flat` must return `false` because the destination exists. If it merged the trees instead, `Sub\Deep` would appear. Asking for `exists(flat / Path("Sub\\Deep"))` once more and expecting `false` tells the two outcomes apart without any extra files.

For the successful rename I use `ReadMe.TXT` inside `Moved` and give it the name `Renamed.TXT`. The call must give `true`, and asking whether the old and the new name exist must give "false, true". Comparing the renamed file with the original shows that the contents came along. They are equal at that point, because the tour restored this file from the original and the move just above only put the tree under another name.

The second rename, back to `ReadMe.TXT`, is needed because `Moved` stays in the scratch directory and later chapters probably expect it to hold the names it holds today. It also makes a small point of its own: the old name is free again, so the call succeeds. Renaming the whole of `Moved` would serve less well, since any later use of that name would depend on the way back.

After the refused directory rename I add a refused file rename, `setup.exe` onto `ReadMe.TXT` inside `Moved`. This case deserves its own step because some platforms let a rename silently replace a file, while this library promises that it never does. The comparison with the original `ReadMe.TXT` must then still give `true`. Here too the two files need different contents for the check to have force.

Last comes `move(moved, flat)`. `move` falls back to `copy` where a rename is not possible, and `copy` refuses an existing destination as well, so the result must be `false` by either route. One look then covers both directory refusals: `Sub\Deep` must exist in `Moved` and must not exist in `Flat`, so the expected text is "true, false". Had `Moved` replaced `Flat`, the answer would be "false, true". Had it been put inside `Flat`, the answer would be "false, false".

The calls that are there now keep their order, texts and expected results, and the new ones use the same `tour.expect` forms. The comment above the function should mention the looks at the disk. The visible difference is a longer printed tour with more calls in it, so a test that pins the number of calls or the whole output would need the new figures; that still has to be checked. A test of this part should pin down that every promise holds, and that `Moved` ends with `ReadMe.TXT` and without `Renamed.TXT`.

@@ -10,7 +10,8 @@
 using namespace koril::filesystem;
 
 // Works on Données, which must already hold ReadMe.TXT, setup.exe and Sub\Deep\notes.txt. It
-// leaves Moved and Flat behind in the scratch directory.
+// leaves Moved and Flat behind in the scratch directory. After refused calls it looks at the disk,
+// to show that what was there before is still there.
 void tourCopyAndMove(Tour& tour) {
     tour.section("Copy, compare, move");
     Path const original = tour.at("Donn\u00e9es");
@@ -25,6 +26,15 @@
                     tour.show(copied / Path("ReadMe.TXT")) + ")",
                 copy(original / Path("ReadMe.TXT"), copied / Path("ReadMe.TXT")), false,
                 "copy never overwrites an existing file");
+    // The source is setup.exe here, so that a ReadMe.TXT replaced in spite of the refusal shows.
+    tour.expect("copyFile(" + tour.show(original / Path("setup.exe")) + ", " +
+                    tour.show(copied / Path("ReadMe.TXT")) + ", true)",
+                copyFile(original / Path("setup.exe"), copied / Path("ReadMe.TXT"), true), false,
+                "nor does copyFile when failIfExists is true");
+    tour.expect("compareFiles(" + tour.show(original / Path("ReadMe.TXT")) + ", " +
+                    tour.show(copied / Path("ReadMe.TXT")) + ")",
+                compareFiles(original / Path("ReadMe.TXT"), copied / Path("ReadMe.TXT")), true,
+                "the refused calls left the file as it was");
     // Because of &&, the destination is read back only when copyFile succeeded. The promise then
     // needs it to hold exactly setup.exe's contents, the text setup.exe.
     tour.expect("copyFile(" + tour.show(original / Path("setup.exe")) + ", " +
@@ -61,6 +71,12 @@
                 boolText(exists(flat / Path("Sub"))) + ", " +
                     boolText(exists(flat / Path("Sub\\Deep"))),
                 "true, false", "Sub was recreated, but nothing inside it");
+    // A recursive copy would bring Sub\Deep, so its absence shows that the trees were not merged.
+    tour.expect("copyDirectory(" + tour.show(original) + ", " + tour.show(flat) + ", true)",
+                copyDirectory(original, flat, true), false,
+                "copyDirectory never adds to an existing directory");
+    tour.expect("exists(<Flat>\\Sub\\Deep)", exists(flat / Path("Sub\\Deep")), false,
+                "the refused copy brought nothing into Sub");
     Path const moved = tour.at("Moved");
     tour.expect("move(" + tour.show(copied) + ", " + tour.show(moved) + ")", move(copied, moved),
                 true, "on one volume a move is a rename");
@@ -68,9 +84,36 @@
                     tour.show(moved / Path("ReadMe.TXT")) + ")",
                 boolText(exists(copied)) + ", " + boolText(exists(moved / Path("ReadMe.TXT"))),
                 "false, true", "the tree is under its new name");
+    Path const readMe = moved / Path("ReadMe.TXT");
+    Path const renamed = moved / Path("Renamed.TXT");
+    tour.expect("rename(" + tour.show(readMe) + ", " + tour.show(renamed) + ")",
+                rename(readMe, renamed), true, "a file gets a new name in its directory");
+    tour.expect("exists(" + tour.show(readMe) + "), exists(" + tour.show(renamed) + ")",
+                boolText(exists(readMe)) + ", " + boolText(exists(renamed)), "false, true",
+                "it is found under the new name only");
+    tour.expect("compareFiles(" + tour.show(original / Path("ReadMe.TXT")) + ", " +
+                    tour.show(renamed) + ")",
+                compareFiles(original / Path("ReadMe.TXT"), renamed), true,
+                "the contents came along");
+    // Moved stays behind after the tour, so the file gets its old name back.
+    tour.expect("rename(" + tour.show(renamed) + ", " + tour.show(readMe) + ")",
+                rename(renamed, readMe), true, "and back, since the old name is free again");
     // Flat exists from the copyDirectory above, so the rename is expected to fail.
     tour.expect("rename(" + tour.show(moved) + ", " + tour.show(flat) + ")", rename(moved, flat),
                 false, "rename never replaces an existing destination");
+    tour.expect("rename(" + tour.show(moved / Path("setup.exe")) + ", " + tour.show(readMe) + ")",
+                rename(moved / Path("setup.exe"), readMe), false, "and that holds for files too");
+    tour.expect("compareFiles(" + tour.show(original / Path("ReadMe.TXT")) + ", " +
+                    tour.show(readMe) + ")",
+                compareFiles(original / Path("ReadMe.TXT"), readMe), true,
+                "the refused rename left the file as it was");
+    // Where a rename is not possible move falls back to copy, which refuses as well.
+    tour.expect("move(" + tour.show(moved) + ", " + tour.show(flat) + ")", move(moved, flat),
+                false, "move never replaces an existing destination either");
+    tour.expect("exists(<Moved>\\Sub\\Deep), exists(<Flat>\\Sub\\Deep)",
+                boolText(exists(moved / Path("Sub\\Deep"))) + ", " +
+                    boolText(exists(flat / Path("Sub\\Deep"))),
+                "true, false", "Moved kept its tree, and Flat did not take it over");
 }
 
 } // namespace kfs
